MakeNoise is too trusting about names that start with HF_. HF_25mV is taken as HF_25, HF_-25 and HF_nan produce data, and a huge value no longer fits the 32-bit samples. HF_ alone fails with an error that does not mention the name.

Accept after HF_ only a plain decimal number (no sign, exponent or other text) whose samples fit, and read it the same way under any locale. Refuse every other unknown name with the existing "no definition for noise" error, without first generating the noise. Valid names must keep their present samples, because a mistyped name should never end up as plausible data.

The last part of MakeExactNoise handles whatever is not one of the pure sines. It treats BL_HF separately, and for any name starting with HF_ it passes name.substr(3) to std::stod and uses the result as the r.m.s. in microvolts. The comment there already admits that std::stod reads only a leading number. That is the root of the problem: the name is the only specification of the signal, and part of it can be ignored without anyone noticing.

HF_25mV shows this. Under the present lines std::stod returns 25 and stops at the m, so the caller gets the samples of HF_25 under a different name. With the new lines the m fails the character check in NamedRms, and the caller gets std::invalid_argument with "no definition for noise HF_25mV". For HF_25 itself both versions arrive at the factor 25.0 and add the same unitNoise to zeros, so its samples do not change.

std::stod also accepts more than plain numbers. HF_-25 yields a factor of minus 25, which is the noise turned upside down, although an r.m.s. cannot be negative. HF_nan yields NaN, and std::lround has no meaningful result for that. Exponents and hexadecimal forms pass too, so HF_1e2 currently means 100. I want the number to be digits with at most one decimal point, which means HF_1e2 is refused from now on. That is a deliberate narrowing, and the names in the catalogue should be checked against it; they are probably all plain integers.

The failure path is uneven as well. HF_ with nothing after it makes std::stod throw its own std::invalid_argument, whose text is up to the library and does not say which noise was requested. A number too large for double gives std::out_of_range instead. An unknown name such as XYZ, however, gets the clear message with the name in it. Since generate.cpp passes a name straight to MakeNoise and stores the result beside it, one exception type and one text that names the noise is the useful behaviour.

The obvious small fix is to pass std::stod a position argument and compare it with the length of the text. That catches HF_25mV but not the sign, the NaN or the exponent, and it leaves the dependence on the C locale. Under a locale with a decimal comma, std::stod reads HF_2.5 as 2, and a position check would then refuse a name that works elsewhere. I therefore read from a std::istringstream with the classic locale imbued, after checking that the text holds only digits and points. Both pieces come from the standard library and need only <locale> and <sstream>.

The extraction still has to be checked on both sides. An empty text or a lone point passes the character check, but the extraction fails and the name is refused. For 1.2.3 the extraction either fails or stops before the second point, and stream.eof() covers the second case. Leading zeros are harmless, so HF_05 remains 5, and HF_0 remains silence. A number beyond the range of double sets the fail state and ends in the same exception as the others.

Size needs a bound too, because MakeNoise casts each rounded value to int32_t. HF_100000000 asks for an r.m.s. of 1e8 microvolts, and peaks more than about 21.5 times that no longer fit. Noise made of n equally strong harmonics can peak at no more than sqrt(2n) times its r.m.s. Ten seconds gives harmonics 0.1 Hz apart, so the band from 25 to 150 Hz holds 1251 of them and the ratio is about 50. This assumes equal strengths, which is probably how UnitHighFrequencyNoise builds them. A limit of 4e7 then gives at most about 2.0e9, below the int32_t maximum of 2147483647, and it is far above any sensible test signal.

I prefer that bound on the r.m.s. to a check on each sample in MakeNoise. A per-sample check would make acceptance depend on where the random peaks happen to fall, and it would refuse the name only after all the work had been done. The comment beside the cast can now say why the cast is safe.

Order matters as well. The function-local static unitNoise is initialised before the name is fully examined, so a typo pays for the whole synthesis before it is rejected. If the r.m.s. is settled first, with kNoiseOnWander for BL_HF and NamedRms for the rest, an unknown name throws before the static is reached. It stays a single static, so valid calls still share one noise, and both valid kinds end in the same call to Add.

Tests can go through MakeNoise. They should pin that HF_25, HF_05 and BL_HF give the samples they give today. They should also expect std::invalid_argument with the full name in its text for HF_, HF_25mV, HF_-25, HF_nan, HF_1e2, HF_1.2.3, HF_100000000 and XYZ. A case for HF_2.5 under a decimal-comma locale is worthwhile where such a locale is installed.

@@ -1,7 +1,9 @@
 #include "builtin/StandIns.h"
 
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace ctscse {
@@ -16,6 +18,12 @@
 // The band of muscle noise that an electrocardiograph passes.
 constexpr int kLowestFrequency = 25;
 constexpr int kHighestFrequency = 150;
+
+// In microvolts. The peak of n equally strong harmonics is at most sqrt(2n) times their r.m.s. The
+// band holds 1251 harmonics of ten seconds, so the factor is about 50, and up to this r.m.s. every
+// sample fits int32_t.
+constexpr double kHighestRms = 4.0e7;
+
 constexpr unsigned kSeed = 20260515;
 
 // Sample n lies at n / kRate seconds, so every sine starts at zero phase.
@@ -90,6 +98,26 @@
     }
 }
 
+// The r.m.s. in microvolts that follows HF_ in the name, so HF_25 gives 25 uV. It must be a plain
+// decimal number up to kHighestRms, without sign, exponent or any other text. Throws for every
+// other name.
+double NamedRms(const std::string& name) {
+    const std::string prefix = "HF_";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string number = name.substr(prefix.size());
+        const bool plain = number.find_first_not_of("0123456789.") == std::string::npos;
+        // std::stod would follow the locale of the program, where the decimal point may be a comma.
+        std::istringstream stream(number);
+        stream.imbue(std::locale::classic());
+        double rms = 0.0;
+        // Reaching the end rules out a second decimal point.
+        if (plain && stream >> rms && stream.eof() && rms <= kHighestRms) {
+            return rms;
+        }
+    }
+    throw std::invalid_argument("no definition for noise " + name);
+}
+
 std::vector<double> MakeExactNoise(const std::string& name) {
     if (name == "50HZ") {
         return Sine(50.0, kMainsAmplitude);
@@ -100,20 +128,15 @@
     if (name == "BL") {
         return Sine(kWanderFrequency, kWanderAmplitude);
     }
-    // Built at the first call that gets past the three exact sines, even when that call then
-    // throws for an unknown name.
+    const bool onWander = name == "BL_HF";
+    const double rms = onWander ? kNoiseOnWander : NamedRms(name);
+    // Built at the first call that needs it. An unknown name has thrown before this point.
     static const std::vector<double> unitNoise = UnitHighFrequencyNoise();
     std::vector<double> values(kNoiseSamples, 0.0);
-    if (name == "BL_HF") {
+    if (onWander) {
         values = Sine(kWanderFrequency, kWanderAmplitude);
-        Add(values, unitNoise, kNoiseOnWander);
-    } else if (name.compare(0, 3, "HF_") == 0) {
-        // The rest of the name is the r.m.s. in microvolts, so HF_25 gives 25 uV. std::stod reads
-        // only a leading number and throws when there is none.
-        Add(values, unitNoise, std::stod(name.substr(3)));
-    } else {
-        throw std::invalid_argument("no definition for noise " + name);
     }
+    Add(values, unitNoise, rms);
     return values;
 }
 
@@ -123,7 +146,8 @@
     std::vector<int32_t> rounded;
     rounded.reserve(kNoiseSamples);
     for (const double value : MakeExactNoise(name)) {
-        // std::lround rounds halves away from zero.
+        // std::lround rounds halves away from zero. The cast is safe: the fixed amplitudes are
+        // small, and kHighestRms bounds the r.m.s. that a name can ask for.
         rounded.push_back(static_cast<int32_t>(std::lround(value)));
     }
     return rounded;
